When a sweep in the age-sweep tests gets stuck or ends with an exception, the test helper should fail the test promptly and show the cause. Today a stuck sweep can hang the whole test run, and an exception is reported merely as "join failed".

Once `give_up` has passed, the helper records "the sweep did not end", advances the manual clock by `cache::kEvictionAdviceTimeout` and leaves the loop to join the task. That helps when the sweep is sleeping on that clock until the advice timeout. A sweep parked on anything else, such as a Docker reply that never comes, does not notice the clock, so `test::run(task.join())` waits without end. The branch meant to stop a hang then hangs itself. A sweep that starts its advice wait just after the advance also gets a fresh deadline that nobody moves the clock to.

The second weakness is what happens after the join. When the task yields no result, `out.reply` becomes a failure with the fixed text "join failed", and the `JoinError` is dropped along with its message. A test that compares the reply fails without the cause, and a test that looks only at the requests could pass although the sweep threw.

I call `task.abort()` in the give-up branch instead of advancing the clock further or in a loop. Abort cancels the await the task is parked on, whatever it is, and sleeps on the manual clock are cancellable too, so the advice wait stays covered. It cannot interrupt code that blocks a thread without awaiting, but the sweep is a coroutine and probably spends its waits in awaits. For the reply I use `module_error_from_join`, which the module framework already provides for this conversion, and I add a test failure carrying the join error's message, so the result does not depend on which fields a test compares.

Take a sweep stuck on a Docker request: at present the join never returns, whereas afterwards it returns as cancelled and the test fails with "task was cancelled" beside "the sweep did not end". If a sweep throws an exception with the text "bad size", the reply now says "join failed"; afterwards the failure names "bad size". A sweep that finishes normally still has its result moved into `out.reply`, so the existing tests should pin that path without new cases.

@@ -155,9 +155,10 @@
         while (!task.is_finished()) {
             if (std::chrono::steady_clock::now() > give_up) {
                 ADD_FAILURE() << "the sweep did not end";
-                // Moves the manual clock past the advice timeout, so that a sweep still waiting
-                // for an answer can give up and the join below can return.
-                clock.advance(cache::kEvictionAdviceTimeout);
+                // Cancels whatever the sweep is waiting for, so that the join below can return.
+                // Moving the manual clock would wake only a sweep that waits for an answer, not one
+                // stuck elsewhere, in a Docker request for instance.
+                task.abort();
                 break;
             }
             if (node.site.outbound->size() > 0)
@@ -171,7 +172,14 @@
         auto joined = test::run(task.join());
         while (node.site.outbound->size() > 0) take();
         out.log = log.take();
-        out.reply = joined ? std::move(*joined) : ModuleResult(std::unexpected(ModuleError::failed("join failed")));
+        if (joined) {
+            out.reply = std::move(*joined);
+        } else {
+            // The sweep threw or was aborted above. This fails the test here, because not every
+            // test looks at the reply.
+            ADD_FAILURE() << "the sweep gave no reply: " << joined.error().message;
+            out.reply = std::unexpected(module_error_from_join(joined.error()));
+        }
         return out;
     }
 };
